The skeleton data cache can hand a node the skeleton data of a different atlas. If the process dies while a newly loaded atlas is being entered in the settings, the atlas can stay marked as cached without being on the list that start-up clears. In a later run its old slot number may then point at data kept for another atlas, and the node shows the wrong skeleton. An interrupted load must no longer leave such a mark. Where one already exists, the atlas should load from its own files, with a log line saying so. Settings keys and values stay as they are.

On a miss, load() reads the data from the files and then enters the atlas in the settings through five writes, each followed by a flush. The first write sets the flag under kFlagPrefix. The slot number, the next free slot, the name in the numbered list and the next name key follow in that order. The numbered list is how resetAtStartUp() finds the flags to clear, so between the first write and the last the file on disk holds a flag that the reset does not know about.

If the process dies in that interval, the flag survives the next start-up as well. That would be harmless if the flag only led to an empty slot, because load() already treats an empty slot as a miss. The trouble is that the slot number can also be left over from an earlier run. Start-up marks the listed atlases absent and sets the two counters back, and it probably leaves the slot entries alone, since they mean nothing without a flag.

Take bride.atlas, which an earlier run keeps in slot 1, so that its slot entry is 1. In the next run it is the first atlas loaded, and the process dies right after the flag is flushed. On disk the flag is true, the slot entry is still 1 and SpineResetData is still 1000. The following start-up finds nothing on the list, so the flag stays true, and SpineIndex is 1 again.

Now that run loads salon.atlas first, which goes into slot 1. When bride.atlas is requested, the flag is true, slot 1 lies inside the table and mydata[1] is not null. The present condition asks for nothing more, so load() logs a cache hit and returns the data of salon.atlas. The node then probably looks up bones and animations that do not exist in that data, and nothing in the log points to the cause.

The first half of the remedy is the order of the writes. I list the name first, then advance the name counter, then write the slot number and the next free slot, and set the flag last. A death before the name counter is flushed leaves this load's flag unset, and the next run overwrites the unfinished name. A death after that point leaves the atlas on the list, so start-up clears its flag whether or not it was set. At no point does a flag newly set by load() reach the disk without its list entry.

Collapsing the five flushes into one is the obvious alternative, because flush() writes the whole store atomically. It is weaker than it looks, since the store may be used from any thread and the host writes settings from its own. A flush from there can land between two of our writes and put a half-finished state on disk. A safe order holds no matter who flushes, so I keep the individual flushes and change only the sequence.

The order alone does not help a settings file that already carries an orphaned flag. For that, load() has to know whose data a slot holds, and mydata only stores pointers. I therefore keep the atlas name beside each slot, in an array of the same size that lives in this process only. keep() sets the name together with the pointer, and forgetProcessData() clears both. Writing the owner into the settings instead would add a key to a stored layout, and that entry could go stale in the same way as the slot number does.

With the name at hand, the request for bride.atlas in the example finds slot 1 held for salon.atlas and counts as a miss. load() logs that the slot holds salon.atlas and reads the right files. SpineIndex is 2 by then, so the data goes into slot 2, the name is listed under 1001 behind salon.atlas, and SpineDataIndexNumber_bride.atlas becomes 2. From then on the atlas hits normally, and because it is now listed, the next start-up clears its flag. The bad entry repairs itself on first use.

One case needs a deliberate choice: a slot that holds data but has no name. mydata is a process-wide global, so other code can place a pointer there without going through keep(). Today such a slot is a hit when the settings point at it, and I leave that alone by rejecting a slot only when a different name is recorded for it. An empty name cannot hide a slot that load() filled, because an atlas without a file name should not load and so never reaches keep().

If the table is full when a foreign slot is found, load() takes the existing path for an unavailable slot and returns freshly loaded data without keeping it. The flag stays as it was, so the next request repeats the check and reads the files again. That is slower, but the data is correct, and it matches how any other new atlas is treated at that point.

For a load that runs to completion, the settings end up with the same keys and values as before. The texts of the hit line, the line about an empty slot and the line with the slot index stay unchanged, and the only new text is the one for a slot held by another atlas. load(), install() and the other public functions keep their signatures, so the app's start-up and the tests that install the cache are unaffected. The comment in forgetProcessData() has to change, because the loop now runs over slot numbers instead of references.

A test should reproduce the orphaned state directly. After resetAtStartUp(), it loads one atlas, sets the flag of a second atlas to true and its slot entry to 1, and then loads the second atlas. The result must differ from mydata[1], the second atlas must have slot entry 2 and appear under 1001, and a repeated load must return the same pointer. A second check can call forgetProcessData() and load the first atlas again, which must still report that its slot holds nothing. The write order is harder to observe from outside without interrupting the process, so I rely on the comment beside those writes to protect it.

@@ -1,8 +1,9 @@
 /*
  * Shares skeleton data between nodes, so an atlas is read from its files once. install() routes
  * node creation through load(), where a flag in the settings leads to a slot and the slot must
- * really hold data to count as a hit. resetAtStartUp() belongs before the first load of a process,
- * since the settings outlive the table.
+ * really hold data of that atlas to count as a hit. resetAtStartUp() belongs before the first load
+ * of a process, since the settings outlive the table. The process may die between two writes to
+ * the settings, so their order matters (see record()).
  */
 #include "common/SkeletonDataCache.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The atlas whose data keep() put into each slot of mydata. Empty for a slot that holds nothing or
+// was filled by other code.
+std::string slotAtlas[kSkeletonDataSlots];
+
 bool inTable(int slot) {
     return slot >= 1 && slot < kSkeletonDataSlots;
 }
 
-void keep(int slot, SkeletonData* data) {
+// True when the slot is known to hold the data of a different atlas.
+bool heldForAnother(int slot, const std::string& atlasFile) {
+    return !slotAtlas[slot].empty() && slotAtlas[slot] != atlasFile;
+}
+
+void keep(int slot, const std::string& atlasFile, SkeletonData* data) {
     // Retaining before releasing keeps the object alive when the slot already holds this same
     // data.
     data->retain();
     if (SkeletonData* old = mydata[slot]) old->release();
     mydata[slot] = data;
+    slotAtlas[slot] = atlasFile;
+}
+
+// Enters a kept atlas in the settings. The name is listed first and the flag set last, so a process
+// that dies in between never leaves a new flag that resetAtStartUp() cannot find.
+void record(UserDefault* store, const std::string& atlasFile, int slot) {
+    // The numbered list is how resetAtStartUp() finds the flags to clear: the first atlas goes
+    // under "1000" and the counter becomes 1001.
+    const int nameKey = store->getIntegerForKey(SkeletonDataCache::kNextNameKey);
+    store->setStringForKey(std::to_string(nameKey), atlasFile);
+    store->flush();
+    store->setIntegerForKey(SkeletonDataCache::kNextNameKey, nameKey + 1);
+    store->flush();
+    store->setIntegerForKey(SkeletonDataCache::kSlotPrefix + atlasFile, slot);
+    store->flush();
+    store->setIntegerForKey(SkeletonDataCache::kNextSlotKey, slot + 1);
+    store->flush();
+    store->setBoolForKey(SkeletonDataCache::kFlagPrefix + atlasFile, true);
+    store->flush();
 }
 
 }  // namespace
@@ -44,12 +73,19 @@
     UserDefault* store = UserDefault::getInstance();
     if (store->getBoolForKey(kFlagPrefix + atlasFile)) {
         const int slot = store->getIntegerForKey(kSlotPrefix + atlasFile);
-        if (inTable(slot) && mydata[slot]) {
+        const bool held = inTable(slot) && mydata[slot];
+        if (held && !heldForAnother(slot, atlasFile)) {
             log("%s Created From Cache Animations ", atlasFile.c_str());
             return mydata[slot];
         }
-        // The store outlived the data it describes (no start-up reset ran).
-        logTag("skeleton", "%s: cache slot %d holds nothing; loading from files", atlasFile.c_str(), slot);
+        if (held) {
+            // A flag the start-up reset did not find, with a slot number from an earlier run.
+            logTag("skeleton", "%s: cache slot %d holds %s; loading from files", atlasFile.c_str(), slot,
+                   slotAtlas[slot].c_str());
+        } else {
+            // The store outlived the data it describes (no start-up reset ran).
+            logTag("skeleton", "%s: cache slot %d holds nothing; loading from files", atlasFile.c_str(), slot);
+        }
     }
 
     SkeletonData* data = SkeletonData::createFromFiles(jsonFile, atlasFile, scale);
@@ -62,21 +98,9 @@
         logTag("skeleton", "%s: no free cache slot (%d); loaded without caching", atlasFile.c_str(), slot);
         return data;
     }
-    store->setBoolForKey(kFlagPrefix + atlasFile, true);
-    store->flush();
-    keep(slot, data);
-    store->setIntegerForKey(kSlotPrefix + atlasFile, slot);
-    store->flush();
+    keep(slot, atlasFile, data);
+    record(store, atlasFile, slot);
     log("%d Created From File index", slot);
-    store->setIntegerForKey(kNextSlotKey, slot + 1);
-    store->flush();
-    // The numbered list is how resetAtStartUp() finds the flags to clear: the first atlas goes
-    // under "1000" and the counter becomes 1001.
-    const int nameKey = store->getIntegerForKey(kNextNameKey);
-    store->setStringForKey(std::to_string(nameKey), atlasFile);
-    store->flush();
-    store->setIntegerForKey(kNextNameKey, nameKey + 1);
-    store->flush();
     return data;
 }
 
@@ -98,10 +122,11 @@
 }
 
 void SkeletonDataCache::forgetProcessData() {
-    // Taken by reference so that the table entry itself becomes null. The flags stay set, and
-    // load() treats the empty slot as a miss.
-    for (SkeletonData*& data : mydata) {
-        if (data) data->release();
-        data = nullptr;
+    // The flags stay set, and load() treats the empty slot as a miss. The name goes with the data,
+    // so an emptied slot belongs to no atlas.
+    for (int slot = 0; slot < kSkeletonDataSlots; ++slot) {
+        if (mydata[slot]) mydata[slot]->release();
+        mydata[slot] = nullptr;
+        slotAtlas[slot].clear();
     }
 }
